The window activity tests follow one absence of the game window and judge it by what Apply returns and by the state of the level. None of them checks what the scene itself is told, so a scene told twice could go unnoticed. Nothing covers a second absence, with the pause panel still up or after the player has gone on, or a change that is undone before Apply runs. Please cover these cases and check the exact order in which the scene hears of pauses and resumes, because players switch windows repeatedly and quickly.

WindowActivity makes two promises in Apply: it tells the active scene once when the window stops or starts being active, and it returns whether the scene is now paused, or nothing when nothing changed. The present tests check the second promise directly. The first is checked only through its effects on the level, such as PauseShown and the hero standing still. Those effects cannot count notifications, because a level that is already paused most likely looks the same after a second pause call.

A concrete case shows the gap. Suppose Apply returned std::nullopt on the second call but still told the scene to pause again. The present lines would compare std::nullopt with std::nullopt, see that the hero stands still, and pass. If the scene's messages are recorded in order, the same sequence gives "pause", "pause" where a single "pause" is expected, and the test fails at the right place. So the tests need something that listens inside the scene.

The engine already has the hook for this: every enabled Component on an active object receives OnApplicationPause. I add a small component, PauseEar, that turns each call into "pause" or "resume" and appends it to a list. A list says more than two counters, because it also fixes the order. A resume that arrived before its pause would leave both counters at 1, but it would not match the expected list.

The test support has a Recorder that writes almost every hook into a log, and I consider using it. It keeps a reference to a log owned elsewhere and also writes on OnDisable and OnDestroy. A log held by this fixture would be destroyed before the world in the base fixture, and the scene probably sends those closing hooks while it is being torn down. Recorder could then write into a dead list. A component that owns its list has no such problem, and it also leaves out the Update and FixedUpdate entries that these tests do not need.

The listener goes into the scene in SetUp, right after the base fixture has built the level and before the frames that start the hero. By the time a test touches the window, the component has been through ordinary frames like any other. The scene owns it and the fixture keeps only a plain pointer. It has its own object without a parent, so showing or hiding the interface panels does not switch it off.

With that in place, the existing focus test gains two checks. Just before the window comes back, the list must be exactly "pause", although the window has by then been minimised and focused again. After the return it must be "pause", "resume". The test of minimising alone ends with the same two entries. All the checks already there stay, so the tests only become stricter.

The second gap is repetition. WindowActivity remembers what the scene was last told, and that memory has to flip back on every return, otherwise a later absence is silently ignored. The present tests send the window away once and then stop. I therefore add a test that sends it away twice while the pause panel is up, lets the player go on, and then minimises the window. The list must read "pause", "resume", "pause", "resume", "pause", and IsGameOnPause must be true at the end.

The two absences with the panel up matter in their own right. A player who switches windows back and forth without touching the game must find the panel still waiting and the hero still standing. So the loop checks PauseShown and Running in each round. Before the button is tapped, a few more frames pass with the level at rest, which gives the panel at least as much time as it gets in the existing focus test.

Going on from the panel is now needed in two tests. The existing code finds the "PlayBtn" button, asserts that it exists and feeds the tap to the world frame by frame. I move that into a fixture method, TapPlay, instead of copying it. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing button then still ends the test, as it does today, instead of letting it run on with misleading failures.

The third gap is timing. SetFocused and SetMinimised only store state, and Apply compares the result with what the scene was last told. A focus that is lost and regained between two calls should therefore leave no trace: Apply returns std::nullopt, the list is empty, the game is not on pause and the hero runs. The reverse holds as well. If a minimised window is restored and minimised again before the next call, the list stays at the single "pause". Someone who rewrote Apply to queue events would break both cases, and no present check would notice.

I keep all of this on the plain WindowActivity object and leave the test with a real window as it is. That test needs a display and competes with other windows for the focus, so exact message counts there would depend on the surroundings. Minimising may also behave differently without a window manager. The logic under test is the same object that DesktopWindow exposes through activity(), so driving it directly gives the precise sequences without that uncertainty.

No production code has to change, since the new expectations follow from what Apply already documents and from what the present checks establish about the pause panel. For the second absence after the player goes on, I check IsGameOnPause and Running and leave out PauseShown. The panel may still be finishing its closing at that moment, and that detail belongs to the panel's own tests. The comment at the top should also mention repeated and very short absences, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The desktop window away from the player's sight: losing the focus or being minimised pauses
 // the running level once, coming back resumes cleanly, and the round goes on from the pause
-// panel as it does after the browser tab was hidden.
+// panel as it does after the browser tab was hidden. A later absence pauses a resumed round
+// again; one that is over before the state is applied goes unnoticed.
 #ifdef RUVA_HAS_DESKTOP
 #include "engine/platform/desktop/WindowActivity.h"
 
@@ -11,6 +12,7 @@
 #include <GLFW/glfw3.h>
 
 #include "app/autoplay/AutoplayTapper.h"
+#include "engine/EventLog.h"
 #include "engine/core/InputFrame.h"
 #include "engine/platform/desktop/DesktopWindow.h"
 #include "level/HudLevelFixture.h"
@@ -19,11 +21,22 @@
 namespace {
 
 using D = HeroMoveDirection;
+using enginetest::Events;
+
+// Sits in the level's scene and keeps what the scene is told about the window, in order. The
+// list is its own, so it is there as long as the scene may call it.
+class PauseEar : public engine::Component {
+public:
+    void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
+
+    Events heard;
+};
 
 class WindowActivityTest : public HudLevelFixture {
 protected:
     void SetUp() override {
         HudLevelFixture::SetUp();
+        ear = &world.scene().CreateObject("WindowEar").AddComponent<PauseEar>();
         engine::InputFrame right;
         right.pressed = {engine::KeyCode::RightArrow};
         world.Frame(0.02, right);
@@ -40,7 +53,18 @@
         return at() != before;
     }
 
+    // Taps the pause panel's play button, as the player does to go on.
+    void TapPlay() {
+        engine::UiButton* play =
+            AutoplayTapper::Find(AutoplayTapper::Shown(world.scene()), "PlayBtn");
+        ASSERT_NE(play, nullptr);
+        for (const engine::InputFrame& f : AutoplayTapper::Tap(AutoplayTapper::CentrePixels(*play))) {
+            world.Frame(0.02, f);
+        }
+    }
+
     engine::WindowActivity window;
+    PauseEar* ear = nullptr;  // owned by the scene
 };
 
 TEST_F(WindowActivityTest, LosingTheFocusPausesOnceAndTheRoundResumesFromThePanel) {
@@ -55,17 +79,15 @@
     window.SetFocused(true);
     EXPECT_EQ(window.Apply(), std::nullopt);
     EXPECT_FALSE(Running());
+    EXPECT_EQ(ear->heard, Events{"pause"});
     // Back in front: the game hears it, the pause panel waits for the player.
     window.SetMinimised(false);
     EXPECT_EQ(window.Apply(), std::optional<bool>(false));
     EXPECT_EQ(window.Apply(), std::nullopt);
     EXPECT_TRUE(PauseShown());
     EXPECT_FALSE(Running());
-    engine::UiButton* play = AutoplayTapper::Find(AutoplayTapper::Shown(world.scene()), "PlayBtn");
-    ASSERT_NE(play, nullptr);
-    for (const engine::InputFrame& f : AutoplayTapper::Tap(AutoplayTapper::CentrePixels(*play))) {
-        world.Frame(0.02, f);
-    }
+    EXPECT_EQ(ear->heard, (Events{"pause", "resume"}));
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
     EXPECT_FALSE(controller->IsGameOnPause());
     EXPECT_TRUE(Running()) << "the hero runs on where he was paused";
     EXPECT_EQ(hero().LastMoveDir(), D::Right);
@@ -79,6 +101,46 @@
     window.SetMinimised(false);
     EXPECT_EQ(window.Apply(), std::optional<bool>(false));
     EXPECT_TRUE(PauseShown());
+    EXPECT_EQ(ear->heard, (Events{"pause", "resume"}));
+}
+
+// Only the state at Apply counts: an absence, or a return, that is over by then tells nothing.
+TEST_F(WindowActivityTest, AChangeUndoneBeforeApplyGoesUnnoticed) {
+    EXPECT_EQ(window.Apply(), std::nullopt);
+    window.SetFocused(false);
+    window.SetFocused(true);
+    EXPECT_EQ(window.Apply(), std::nullopt);
+    EXPECT_TRUE(ear->heard.empty());
+    EXPECT_FALSE(controller->IsGameOnPause());
+    EXPECT_TRUE(Running());
+    window.SetMinimised(true);
+    EXPECT_EQ(window.Apply(), std::optional<bool>(true));
+    window.SetMinimised(false);
+    window.SetMinimised(true);
+    EXPECT_EQ(window.Apply(), std::nullopt);
+    EXPECT_EQ(ear->heard, Events{"pause"});
+}
+
+TEST_F(WindowActivityTest, LaterAbsencesAreToldAndPauseAResumedRoundAgain) {
+    // Twice away before the player touches the panel: it stays up and the hero stands.
+    for (int absence = 0; absence < 2; ++absence) {
+        window.SetFocused(false);
+        EXPECT_EQ(window.Apply(), std::optional<bool>(true));
+        EXPECT_FALSE(Running());
+        window.SetFocused(true);
+        EXPECT_EQ(window.Apply(), std::optional<bool>(false));
+        EXPECT_TRUE(PauseShown());
+        EXPECT_FALSE(Running());
+    }
+    EXPECT_FALSE(Running()) << "the round waits while the player takes his time";
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
+    EXPECT_TRUE(Running());
+    // Away once more, minimised this time, with the round going again.
+    window.SetMinimised(true);
+    EXPECT_EQ(window.Apply(), std::optional<bool>(true));
+    EXPECT_TRUE(controller->IsGameOnPause());
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(ear->heard, (Events{"pause", "resume", "pause", "resume", "pause"}));
 }
 
 // The real window under a display: another window taking the focus makes the game window
